When a reward screen that uishots needs is absent from the game scene, the tool still writes that screen's pictures, without the screen in them, and exits with 0. A script or a maintainer then takes a broken run for a good one. A missing screen should be named on stderr and make the exit code 1, while the other screens still get their pictures.

The comment above main promises exit code 1 when a step fails, but the return value depends on failed alone. That is the result of tools::RunShots, which counts only the pictures that could not be written. The upgrades step looks its screen up with UIManager::GetModule<UpgradesUI>() and calls Show only when the pointer is not null. Not crashing there is right, but nothing records that the step did nothing. The frames run on, the screenshot succeeds, and failed does not change. The steps for the other screens probably follow the same pattern.

Suppose the scene has no UpgradesUI and every file can be written. Today the step opens nothing, upgrades.png shows the scene without the upgrades screen, failed is 0 and main returns 0. With the new check, stderr gets "uishots: the game scene has no UpgradesUI", missing becomes 1 and main returns 1. With all five screens present and all files written, missing and failed are both 0, so the exit code is 0 as before and nothing extra is printed.

I do the look-up once, after the 1.5 s of frames that already give the scene time to create the wallet. The alternative is to have each step report its own missing screen through a captured counter. That spreads the bookkeeping over many lambdas, and a screen that is opened, driven and closed in separate steps would be reported several times unless the counter also remembered names. One table gives a single message per screen, before the pictures start. The look-ups are the ones this program offers: GetModule for the three modules, and the static instance for UIFortuneWheel and UIRoulette. UIRoulette's object stays inactive until it is opened, so I test only that the instance exists and not that it is active.

I do not stop at the first missing screen. The remaining pictures are still useful for checking by eye, and the shutdown in tools::EndOffscreenShots has to run in any case, so missing is kept and combined with failed at the final return. If the scene did not load at all, GetModule returns null without a live registry and the two instances are presumably empty as well, so all five names are printed and the run fails. The null checks inside the steps have to stay, because a run with a missing screen still goes through them. Two comments need to follow: the exit codes above main, and the one in the upgrades step, which should say that the absence has already been reported.

A test should pin down the exit code and the stderr line for a scene that lacks one of the five screens, and check that the pictures of the other screens are still written. It should also check that a complete scene gives 0 and no such line. One thing still has to be checked: that the shipped scene has both instances set by the end of those 1.5 s. It very probably does, since the scene is built by code when it loads.

@@ -33,8 +33,8 @@
 using tools::Shot;
 
 // Boots the scene, then hands RunShots an ordered script of steps that open, drive and close one
-// reward screen after another. Exits with 2 for a missing argument and 1 if the start or a step
-// fails.
+// reward screen after another. Exits with 2 for a missing argument and 1 if the start fails, a
+// screen is missing from the scene or a picture cannot be written.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: uishots OUTDIR\n");
@@ -53,13 +53,33 @@
     // one the coins are skipped.
     if (UserData* wallet = UserData::instance) wallet->AddMoneys(480, MoneyType::MainCurrency, 0);
 
+    // A picture is written even when its screen is not there to be opened, so a missing screen is
+    // named here and fails the run at the end. The other screens still get their pictures.
+    struct NeededScreen {
+        const char* name;
+        bool found;
+    };
+    const NeededScreen neededScreens[] = {
+        {"UpgradesUI", UIManager::GetModule<UpgradesUI>() != nullptr},
+        {"UIFortuneWheel", UIFortuneWheel::instance.get() != nullptr},
+        {"UIRoulette", UIRoulette::instance.get() != nullptr},
+        {"UIOfflineEarnings", UIManager::GetModule<UIOfflineEarnings>() != nullptr},
+        {"UICounterManager", UIManager::GetModule<UICounterManager>() != nullptr},
+    };
+    int missing = 0;
+    for (const NeededScreen& screen : neededScreens) {
+        if (screen.found) continue;
+        std::fprintf(stderr, "uishots: the game scene has no %s\n", screen.name);
+        ++missing;
+    }
+
     // Order matters: the steps share one running scene, so each screen is closed, with time to
     // leave, before the next opens.
     const std::vector<Shot> shots = {
         {"upgrades.png",
          [] {
              // Screens are looked up when the step runs, not when the list is built, and a missing
-             // one makes the step do nothing rather than crash.
+             // one, already reported above, makes the step do nothing rather than crash.
              if (auto* u = UIManager::GetModule<UpgradesUI>()) u->Show();
          },
          1.5f},
@@ -121,5 +141,5 @@
     // code.
     const int failed = tools::RunShots("uishots", dir, shots);
     tools::EndOffscreenShots();
-    return failed ? 1 : 0;
+    return (failed || missing) ? 1 : 0;
 }
